The conversion table tests check most results and failures through only one or two of the eight conversion methods, and none of them calls requireScaleInCategory. A pop-up or molar mass method could therefore report a missing scale in other words, or hide an overflow, without any test failing. The temperature, heat, missing-entry, malformed-entry and missing-file cases should hold for every method of the direction they concern. requireScaleInCategory should be held to the same failures, and shown to accept scales that have formats. Every value and message checked today must stay checked.

QXConversionTables offers eight conversions: from a scale and to a scale, each by scale and category or by pop-up, and each with or without a molar mass. They promise the same formulas and the same failures, differing only in where the names come from and in what the molar mass does. The tests here sample that set unevenly. The temperature cases use convertFromScaleCategory and convertToScaleCategory only, and the calories cases use the two plain menu methods.

The failure checks are thinner still. The unknown scale "Rankine" is asked for through convertFromScaleCategory, the unknown category "Volume" through convertToScaleCategory, the empty scale name through convertFromScaleMenu, and "Dummy" through convertToScaleMenuMolarMass. Each of these lookups is pinned on one method, so a different method could word its failure differently and these checks would still pass. requireScaleInCategory, which is documented to fail as a conversion would, is not called in any of them.

I want the cases to stay as they are and the methods to become the second dimension. The obvious alternative is to copy each expectation for the other methods, but four temperature lines would become sixteen, and the next case added would probably again cover only some of them. A table of methods that every case walks through is shorter, and it makes complete coverage the default.

The methods have different signatures: some take two strings, some take a QXScaleSource, and half take a molar mass. So each kRoutes entry holds a captureless lambda behind one common function pointer type. The plain methods ignore the molar mass argument, and the menu methods build a FixedScaleSource from the category and scale. Each entry also carries its direction and the method's name, and the name goes into a SCOPED_TRACE so that a failure inside a loop says which method was wrong.

Comparing results across methods needs a molar mass that changes nothing. That value is 1: the from methods divide by it and the to methods multiply by it, and both operations are exact in floating point. I can therefore keep EXPECT_EQ and need no tolerance. A molar mass of 0 would not do, because the menu methods use it as it is and would turn a temperature into an infinity or a zero.

Take -40 Celsius. The present line asks convertFromScaleCategory and expects 233.15. With expectEveryRoute, the same case asks convertFromScaleCategory, convertFromScaleMenu and both molar mass counterparts, where 233.15 / 1 is still 233.15. Likewise, 8.368 converted to calories has to give exactly 2 by all four methods of the to direction, where today only convertToScaleMenu is asked.

The base scale loop gains the most from exactness. It exists because 0.1 and 1.0 / 3.0 would show any rounding in the last place, and a detour through a division by 1 must not introduce any. Its list of values stays as it is, and only the two expectations inside the loop change.

Infinities and NaN need a little more care. Today the positive infinity is tried only towards Celsius and the unknown "Reaumur", the negative one only from Fahrenheit, and NaN only towards Celsius. Both temperature formulas rise in both directions, so I can cross both scales with both directions and all three values. NaN never equals itself, so the helper tests std::isnan when the expected value is NaN. For the unknown scale "Reaumur" I try both infinities by every method but still compare only the failure's name, as the current line does.

For a missing entry the direction does not matter, because the scale is not found whichever format would be used. expectMissingEntry therefore goes through both directions and then asks requireScaleInCategory for the same name and reason. With "Rankine" in "Temperature", the present lines make one call. The new ones make nine, and each must give the invalid argument name with the reason unknown scale "Rankine" in category "Temperature". I also add "calories" in "Temperature", a scale that exists but in another category.

A check that requireScaleInCategory fails is only half of its contract, because a version that always threw would satisfy it for missing entries. So I add a short test that it accepts the scales the other tests convert, including "kiloMoles", whose odd capital must not matter for a lookup. The expected outcome there is the empty pair that failureOf returns when nothing is thrown.

The malformed bundle needs a distinction that the current row type does not make. Some rows describe entries that are dropped while loading, and these are missing for everybody. The other four, such as "integerFormat" and "twoPlaceholders", keep their pair of strings and fail only when a conversion uses it. For those four requireScaleInCategory has to succeed, so MalformedCase gets a kept member that defaults to false and is set in those rows.

For the kept rows I ask only the from direction. The reason quotes the from-format, and what the to-format of the same fixture entry says still has to be checked before anything is expected of it. All four from methods do read that first format, so one reason fits them all.

The overflow case raises a similar question. The present check feeds 1e200 joules to convertFromScaleCategory, and I keep it. For all eight methods I use calories instead, because the same test already converts calories both ways and so shows that both formats are sound. A molar mass of 2 cannot bring 1e200 back under the limit of about 1e165, whichever step comes first. Only the name is compared, since the overflow's wording is not this test's concern.

The unreadable file, the missing folder and the default-constructed tables each end the unknown-category reason differently. Today heatFailure reads that reason from a single method and discards the name. Passing each set of tables to expectMissingEntry checks the name as well, and shows that every method reports the same searched location. The three endings themselves stay exactly as they are now.

@@ -62,6 +62,93 @@
 
 const QString kInvalid = QString::fromLatin1(QXInvalidArgumentException);
 
+// FromScale leads from the named scale to the base scale, ToScale from the base scale to the
+// named one.
+enum class Direction { FromScale, ToScale };
+
+// One conversion method behind a signature that all eight can share. The plain methods ignore the
+// molar mass, and the menu methods get the category and scale from a pop-up stand-in.
+struct ConversionRoute {
+    const char* name;
+    Direction direction;
+    double (*convert)(const QXConversionTables& t, double value, const QString& scale, const QString& category,
+                      double molarMass);
+};
+
+const ConversionRoute kRoutes[] = {
+    {"convertFromScaleCategory", Direction::FromScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double) {
+         return t.convertFromScaleCategory(value, scale, category);
+     }},
+    {"convertToScaleCategory", Direction::ToScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double) {
+         return t.convertToScaleCategory(value, scale, category);
+     }},
+    {"convertFromScaleCategoryMolarMass", Direction::FromScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double molarMass) {
+         return t.convertFromScaleCategoryMolarMass(value, scale, category, molarMass);
+     }},
+    {"convertToScaleCategoryMolarMass", Direction::ToScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double molarMass) {
+         return t.convertToScaleCategoryMolarMass(value, scale, category, molarMass);
+     }},
+    {"convertFromScaleMenu", Direction::FromScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double) {
+         return t.convertFromScaleMenu(value, FixedScaleSource(category, scale));
+     }},
+    {"convertToScaleMenu", Direction::ToScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double) {
+         return t.convertToScaleMenu(value, FixedScaleSource(category, scale));
+     }},
+    {"convertFromScaleMenuMolarMass", Direction::FromScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double molarMass) {
+         return t.convertFromScaleMenuMolarMass(value, FixedScaleSource(category, scale), molarMass);
+     }},
+    {"convertToScaleMenuMolarMass", Direction::ToScale,
+     [](const QXConversionTables& t, double value, const QString& scale, const QString& category, double molarMass) {
+         return t.convertToScaleMenuMolarMass(value, FixedScaleSource(category, scale), molarMass);
+     }},
+};
+
+// Converts value by all four methods of one direction. The molar mass is 1, and dividing or
+// multiplying by 1 is exact, so each method has to give the very same result.
+void expectEveryRoute(Direction direction, double value, const QString& scale, const QString& category, double expected)
+{
+    for (const ConversionRoute& route : kRoutes) {
+        if (route.direction != direction)
+            continue;
+        SCOPED_TRACE(::testing::Message() << route.name << " of " << value << ", scale " << scale.toStdString());
+        const double result = route.convert(tables(), value, scale, category, 1);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(result)) << result;
+        } else {
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
+
+// Expects the same failure, name and reason, from all four methods of one direction.
+void expectEveryRouteFails(const QXConversionTables& t, Direction direction, const QString& scale,
+                           const QString& category, const std::pair<QString, QString>& expected)
+{
+    for (const ConversionRoute& route : kRoutes) {
+        if (route.direction != direction)
+            continue;
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(failureOf([&] { route.convert(t, 1, scale, category, 2); }), expected);
+    }
+}
+
+// A scale without formats fails in the same words whichever method asks for it, in either
+// direction, and requireScaleInCategory fails as the conversions do.
+void expectMissingEntry(const QXConversionTables& t, const QString& scale, const QString& category, const QString& reason)
+{
+    const std::pair<QString, QString> expected(kInvalid, reason);
+    expectEveryRouteFails(t, Direction::FromScale, scale, category, expected);
+    expectEveryRouteFails(t, Direction::ToScale, scale, category, expected);
+    EXPECT_EQ(failureOf([&] { t.requireScaleInCategory(scale, category); }), expected);
+}
+
 // Where an unknown category was looked up, as its failure names it.
 QString inFixture(const char* folder)
 {
@@ -76,10 +163,10 @@
 TEST(ConversionTablesTest, NegativeValuesPassThroughOffsetFormulas)
 {
     const QString temperature = QStringLiteral("Temperature");
-    EXPECT_EQ(tables().convertFromScaleCategory(-40, QStringLiteral("Celsius"), temperature), 233.15);
-    EXPECT_EQ(tables().convertFromScaleCategory(-40, QStringLiteral("Fahrenheit"), temperature), 233.15);
-    EXPECT_EQ(tables().convertToScaleCategory(-5, QStringLiteral("Celsius"), temperature), -278.15);
-    EXPECT_EQ(tables().convertToScaleCategory(233.15, QStringLiteral("Fahrenheit"), temperature), -40);
+    expectEveryRoute(Direction::FromScale, -40, QStringLiteral("Celsius"), temperature, 233.15);
+    expectEveryRoute(Direction::FromScale, -40, QStringLiteral("Fahrenheit"), temperature, 233.15);
+    expectEveryRoute(Direction::ToScale, -5, QStringLiteral("Celsius"), temperature, -278.15);
+    expectEveryRoute(Direction::ToScale, 233.15, QStringLiteral("Fahrenheit"), temperature, -40);
 }
 
 // fillConversionFormat refuses nan and the infinities, so these results cannot come from writing
@@ -89,12 +176,22 @@
 {
     const QString temperature = QStringLiteral("Temperature");
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(tables().convertToScaleCategory(infinity, QStringLiteral("Celsius"), temperature), infinity);
-    EXPECT_EQ(tables().convertFromScaleCategory(-infinity, QStringLiteral("Fahrenheit"), temperature), -infinity);
-    EXPECT_TRUE(std::isnan(tables().convertToScaleCategory(std::nan(""), QStringLiteral("Celsius"), temperature)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QString& scale : {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit")}) {
+        for (const Direction direction : {Direction::FromScale, Direction::ToScale}) {
+            expectEveryRoute(direction, infinity, scale, temperature, infinity);
+            expectEveryRoute(direction, -infinity, scale, temperature, -infinity);
+            expectEveryRoute(direction, notANumber, scale, temperature, notANumber);
+        }
+    }
     // The scale still needs its formulas.
-    EXPECT_EQ(failureOf([&] { tables().convertToScaleCategory(infinity, QStringLiteral("Reaumur"), temperature); }).first,
-              kInvalid);
+    for (const ConversionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const double value : {infinity, -infinity}) {
+            EXPECT_EQ(failureOf([&] { route.convert(tables(), value, QStringLiteral("Reaumur"), temperature, 2); }).first,
+                      kInvalid);
+        }
+    }
 }
 
 TEST(ConversionTablesTest, BaseScaleLeavesEveryValueUnchanged)
@@ -102,8 +199,8 @@
     // Exact equality matters here: 0.1 and 1/3 have no exact binary form, and any rounding on the
     // way would show in the last place.
     for (const double value : {0.0, -0.5, 0.1, 1.0 / 3.0, 6.02214076e23, 1e-100, -1.25e140}) {
-        EXPECT_EQ(tables().convertFromScaleCategory(value, QStringLiteral("Kelvin"), QStringLiteral("Temperature")), value);
-        EXPECT_EQ(tables().convertToScaleCategory(value, QStringLiteral("Kelvin"), QStringLiteral("Temperature")), value);
+        expectEveryRoute(Direction::FromScale, value, QStringLiteral("Kelvin"), QStringLiteral("Temperature"), value);
+        expectEveryRoute(Direction::ToScale, value, QStringLiteral("Kelvin"), QStringLiteral("Temperature"), value);
     }
 }
 
@@ -220,37 +317,66 @@
 {
     const QXConversionTables& t = tables();
     // When the category exists, the message names the scale first and leaves out the file.
-    EXPECT_EQ(failureOf([&] { t.convertFromScaleCategory(1, QStringLiteral("Rankine"), QStringLiteral("Temperature")); }),
-              std::make_pair(kInvalid, QStringLiteral("unknown scale \"Rankine\" in category \"Temperature\"")));
+    expectMissingEntry(t, QStringLiteral("Rankine"), QStringLiteral("Temperature"),
+                       QStringLiteral("unknown scale \"Rankine\" in category \"Temperature\""));
+    // A scale belongs to its own category only: calories exist, but under Heat.
+    expectMissingEntry(t, QStringLiteral("calories"), QStringLiteral("Temperature"),
+                       QStringLiteral("unknown scale \"calories\" in category \"Temperature\""));
     // When the category itself is unknown, the message also says which file was searched.
-    EXPECT_EQ(failureOf([&] { t.convertToScaleCategory(1, QStringLiteral("liters"), QStringLiteral("Volume")); }),
-              std::make_pair(kInvalid, QStringLiteral("unknown category \"Volume\" (scale \"liters\")") + inFixture("bundle")));
+    expectMissingEntry(t, QStringLiteral("liters"), QStringLiteral("Volume"),
+                       QStringLiteral("unknown category \"Volume\" (scale \"liters\")") + inFixture("bundle"));
     // An empty scale name gets no special treatment; it is reported as unknown, with empty quotes.
-    EXPECT_EQ(failureOf([&] { t.convertFromScaleMenu(1, FixedScaleSource(QStringLiteral("Heat"), QString())); }),
-              std::make_pair(kInvalid, QStringLiteral("unknown scale \"\" in category \"Heat\"")));
-    // The molar mass route by menu has to report an unknown category in the same words as the
-    // plain route.
-    EXPECT_EQ(failureOf([&] { t.convertToScaleMenuMolarMass(1, FixedScaleSource(QStringLiteral("Dummy"), QStringLiteral("grams")), 2); }),
-              std::make_pair(kInvalid, QStringLiteral("unknown category \"Dummy\" (scale \"grams\")") + inFixture("bundle")));
+    expectMissingEntry(t, QString(), QStringLiteral("Heat"), QStringLiteral("unknown scale \"\" in category \"Heat\""));
+    // A scale that exists elsewhere does not change how an unknown category is reported.
+    expectMissingEntry(t, QStringLiteral("grams"), QStringLiteral("Dummy"),
+                       QStringLiteral("unknown category \"Dummy\" (scale \"grams\")") + inFixture("bundle"));
+}
+
+// The other half of requireScaleInCategory: it lets every scale pass that these tests convert.
+TEST(ConversionTablesTest, RequiredScalesWithFormatsPass)
+{
+    const struct {
+        const char* category;
+        QStringList scales;
+    } known[] = {
+        {"Temperature", {"Kelvin", "Celsius", "Fahrenheit"}},
+        {"Mass-Moles", {"grams", "kilograms", "moles", "millimoles", "kiloMoles"}},
+        {"Heat", {"joules", "calories"}},
+    };
+    for (const auto& entry : known) {
+        for (const QString& scale : entry.scales) {
+            EXPECT_EQ(failureOf([&] { tables().requireScaleInCategory(scale, QString::fromLatin1(entry.category)); }),
+                      (std::pair<QString, QString>()))
+                << scale.toStdString();
+        }
+    }
 }
 
 TEST(ConversionTablesTest, EvaluatorFailuresPassThrough)
 {
-    const auto [name, reason] = failureOf([] {
-        // 1e200 lies beyond the largest decimal number, which is just under 1e165. The overflow
-        // must arrive under its own name and not be recast as an invalid argument.
-        tables().convertFromScaleCategory(1e200, QStringLiteral("joules"), QStringLiteral("Heat"));
-    });
-    EXPECT_EQ(name, QString::fromLatin1(QXDecimalNumberOverflowException));
+    const QString heat = QStringLiteral("Heat");
+    const QString calories = QStringLiteral("calories");
+    const QString overflow = QString::fromLatin1(QXDecimalNumberOverflowException);
+    // 1e200 lies beyond the largest decimal number, which is just under 1e165. The overflow
+    // must arrive under its own name and not be recast as an invalid argument.
+    EXPECT_EQ(failureOf([&] { tables().convertFromScaleCategory(1e200, QStringLiteral("joules"), heat); }).first, overflow);
+    // A molar mass of 2 does not bring the value back into range.
+    for (const ConversionRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(failureOf([&] { route.convert(tables(), 1e200, calories, heat, 2); }).first, overflow);
+    }
     // 2 * 4.184 = 8.368, and the next line takes the same pair backwards.
-    EXPECT_EQ(tables().convertFromScaleMenu(2, FixedScaleSource(QStringLiteral("Heat"), QStringLiteral("calories"))), 8.368);
-    EXPECT_EQ(tables().convertToScaleMenu(8.368, FixedScaleSource(QStringLiteral("Heat"), QStringLiteral("calories"))), 2);
+    expectEveryRoute(Direction::FromScale, 2, calories, heat, 8.368);
+    expectEveryRoute(Direction::ToScale, 8.368, calories, heat, 2);
 }
 
 struct MalformedCase {
     const char* scale;
     const char* category;
     QString reason;
+    // True when loading keeps the entry and only a conversion finds its fault. Otherwise the
+    // entry is dropped, and its scale or whole category counts as missing.
+    bool kept = false;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* stream)
@@ -265,10 +391,16 @@
     // Static, so the rows share one load of the damaged bundle.
     static const QXConversionTables malformed = fixtureTables("malformed");
     const MalformedCase& c = GetParam();
-    EXPECT_EQ(failureOf([&] {
-                  malformed.convertFromScaleCategory(1, QString::fromLatin1(c.scale), QString::fromLatin1(c.category));
-              }),
-              std::make_pair(kInvalid, c.reason));
+    const QString scale = QString::fromLatin1(c.scale);
+    const QString category = QString::fromLatin1(c.category);
+    if (!c.kept) {
+        expectMissingEntry(malformed, scale, category, c.reason);
+        return;
+    }
+    // The formats are there, so asking for the scale succeeds although converting does not.
+    EXPECT_EQ(failureOf([&] { malformed.requireScaleInCategory(scale, category); }), (std::pair<QString, QString>()));
+    // The reasons describe the from-format, which only this direction reads.
+    expectEveryRouteFails(malformed, Direction::FromScale, scale, category, std::make_pair(kInvalid, c.reason));
 }
 
 // Entries that are not a pair of strings are dropped while loading, so their scales look unknown.
@@ -283,10 +415,10 @@
         MalformedCase{"plainString", "Mass", "unknown scale \"plainString\" in category \"Mass\""},
         MalformedCase{"liters", "Volume", "unknown category \"Volume\" (scale \"liters\")" + inFixture("malformed")},
         MalformedCase{"integerFormat", "Mass",
-                      "conversion format \"%d\" has a conversion other than one double (f, e or g)"},
-        MalformedCase{"twoPlaceholders", "Mass", "conversion format \"%.17g*%.17g\" takes more than one value"},
-        MalformedCase{"noPlaceholder", "Mass", "conversion format \"42\" has no place for the value"},
-        MalformedCase{"notAnExpression", "Mass", "unknown name 'grams'"}),
+                      "conversion format \"%d\" has a conversion other than one double (f, e or g)", true},
+        MalformedCase{"twoPlaceholders", "Mass", "conversion format \"%.17g*%.17g\" takes more than one value", true},
+        MalformedCase{"noPlaceholder", "Mass", "conversion format \"42\" has no place for the value", true},
+        MalformedCase{"notAnExpression", "Mass", "unknown name 'grams'", true}),
     [](const auto& p) { return std::string(p.param.scale); });
 
 TEST(ConversionTablesTest, MalformedOrMissingScaleListsCountAsAbsent)
@@ -297,19 +429,29 @@
     // One bad category does not spoil its neighbours: Heat in the same file still has its list.
     EXPECT_EQ(malformed.scaleAtIndexInCategory(0, QStringLiteral("Heat")), QStringLiteral("joules"));
 
-    const QString unknownHeat = QStringLiteral("unknown category \"Heat\" (scale \"joules\")");
-    // Makes the same lookup in different tables, so only the end of the reason can differ.
-    const auto heatFailure = [](const QXConversionTables& t) {
-        return failureOf([&] { t.convertFromScaleCategory(1, QStringLiteral("joules"), QStringLiteral("Heat")); }).second;
+    // Makes the same lookups in different tables, so only the end of the reason can differ.
+    const auto expectHeatMissing = [](const QXConversionTables& t, const QString& reasonEnd) {
+        expectMissingEntry(t, QStringLiteral("joules"), QStringLiteral("Heat"),
+                           QStringLiteral("unknown category \"Heat\" (scale \"joules\")") + reasonEnd);
     };
-    // The file exists but cannot be read, so the message still names it as the place searched; a
-    // missing file is reported in different words below.
-    EXPECT_EQ(heatFailure(fixtureTables("garbage")), unknownHeat + inFixture("garbage"));
-    EXPECT_EQ(heatFailure(fixtureTables("no-such-folder")),
-              unknownHeat + QStringLiteral("; the bundle %1 has no Conversions.plist")
-                                .arg(test_support::fixturePath(QStringLiteral("numbers/no-such-folder"))));
-    // Tables built without a bundle have no file to name, so the message stops after the scale.
-    EXPECT_EQ(heatFailure(QXConversionTables()), unknownHeat);
+    {
+        // The file exists but cannot be read, so the message still names it as the place
+        // searched; a missing file is reported in different words below.
+        SCOPED_TRACE("garbage");
+        expectHeatMissing(fixtureTables("garbage"), inFixture("garbage"));
+    }
+    {
+        SCOPED_TRACE("no-such-folder");
+        expectHeatMissing(fixtureTables("no-such-folder"),
+                          QStringLiteral("; the bundle %1 has no Conversions.plist")
+                              .arg(test_support::fixturePath(QStringLiteral("numbers/no-such-folder"))));
+    }
+    {
+        // Tables built without a bundle have no file to name, so the message stops after the
+        // scale.
+        SCOPED_TRACE("no bundle");
+        expectHeatMissing(QXConversionTables(), QString());
+    }
     EXPECT_TRUE(fixtureTables("no-such-folder").categories().isEmpty());
     // The categories come back in alphabetical order. The extra parentheses keep the macro from
     // splitting the list at its commas.
